When a due-time check in the FramePacer tests fails, the output is close to useless. The times appear as raw bytes, a frame that should begin at once but gets a due time is reported only as true instead of false, and a failure inside a loop does not say which frame it was. Failed due-time checks should give readable times, the size of the error, the frame concerned where there is a loop, and what the pacer had decided by then. The stall test should also pin the due time that precedes the stall. Existing expectations must stay as strict as they are.

The due-time checks compare `Clock::time_point` values with `EXPECT_EQ`. The comparison is right, but the failure text is not usable. `std::chrono::steady_clock` time points have no stream operator, so gtest falls back to dumping the object's bytes. Whoever reads the log has to decode two byte sequences and subtract them before learning whether the pacer was off by a microsecond or by a whole period.

The checks that expect nothing back have the opposite gap. `EXPECT_FALSE(pacer.FrameEnded(t, kPeriod))` converts the optional to a bool, so a failure says only that it was true. The time the pacer returned is the most useful clue, and it is discarded. Inside `Probe` this is worse, because the same line runs for a whole series of frames and for different spacings, and the message names neither.

The loop in the grid test shows the cost. With `kProbeFrames` at 30 and a spacing of 300 us, `Probe` returns 8700 us, so `start` is 8700 us. The first pass has `n` equal to 1 and `took` equal to 2 ms, so the frame ends at 27367 us and the next is due at `start + kPeriod * 2`, which is 42034 us. Suppose the pacer regressed to adding a period to the current time. It would return 44034 us, and today that failure prints as two byte dumps. With the new wording it reads as expected 42034 us, got 44034 us, off by 2000 us. That error equals the time the frame took, which points straight at drift.

I considered converting both sides to whole microseconds and keeping `EXPECT_EQ`, since integers print well. That would truncate anything finer than a microsecond and so quietly loosen the checks. Instead `DueAt` compares the original time points exactly and uses `Micros` only for the text. `Micros` converts to a floating-point count, so a fraction of a microsecond still appears in the message. Writing a `PrintTo` overload for a standard library type is not attractive either, because gtest finds such overloads through the namespace of the type, which here is `std::chrono`.

`DueAt` takes the optional itself, not the dereferenced value. An empty result is then an ordinary failure that says the pacer returned nothing, meaning begin at once, along with the time that was expected. This lets it absorb the `ASSERT_TRUE(first)` and `ASSERT_TRUE(next)` guards, which existed to make the dereference safe. The requirement that a value is present remains, because an empty optional never equals a time point. The one difference is that an empty result in those places no longer ends the test, so the grid loop goes on to report its remaining frames.

`AtOnce` is the counterpart for an expected empty result. It passes in exactly the cases where `EXPECT_FALSE` on the optional passed, and otherwise it prints the due time that came back. For the stalled frame, which ends 120 ms after 8700 us, a pacer that failed to restart might return a time near 25367 us. Today the log would say true instead of false, whereas the new text gives that time, and it is plainly a slot from before the stall.

A wrong due time often follows from a wrong decision, so `State` adds `decided`, `vsyncPaces` and `resyncs` to these failures. All three come from the public accessors, so the pacer itself needs nothing new. The streamed text is evaluated only on failure, after `FrameEnded` has returned, so it describes the pacer as that call left it. In `Probe` I also stream the frame index and the spacing, and in the grid loop the slot and the length of the frame.

The stall test currently asserts only that some due time comes back before the stall. It feeds the same probe and the same first paced frame as the grid test, which already expects `t + kPeriod`, so the same value can be required here. I keep this one as an `ASSERT_TRUE`, because the rest of the test has no meaning unless the cadence has started properly. With that start pinned, a later failure can be attributed to the restart.

The plain checks on `vsyncPaces()` and `resyncs()` stay as they are, since a bool and an int already print clearly. No separate test is needed for the helpers: each is a few lines long, and the success path of both checks runs in the existing cases. It is still worth breaking an expected value locally once, to confirm that the failure text reads well in the gtest version the project builds against.

@@ -11,11 +11,41 @@
 using std::chrono::milliseconds;
 const Clock::duration kPeriod = microseconds(16667);
 
+double Micros(Clock::duration d) {
+    return std::chrono::duration<double, std::micro>(d).count();
+}
+
+// The checks word their own failures, as gtest shows a time_point as raw bytes. They compare
+// exactly; only the text is in microseconds, counted from the clock's zero.
+testing::AssertionResult DueAt(std::optional<Clock::time_point> due, Clock::time_point expected) {
+    if (due == expected) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure()
+                   << "expected " << Micros(expected.time_since_epoch()) << " us, got ";
+    if (!due) return failure << "nothing (begin at once)";
+    return failure << Micros(due->time_since_epoch()) << " us, off by " << Micros(*due - expected)
+                   << " us";
+}
+
+testing::AssertionResult AtOnce(std::optional<Clock::time_point> due) {
+    if (!due) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected to begin at once, got "
+                                       << Micros(due->time_since_epoch()) << " us";
+}
+
+// What the pacer has made of the frames so far, to go with a failure.
+testing::Message State(const FramePacer& pacer) {
+    return testing::Message() << "decided " << pacer.decided() << ", vsyncPaces "
+                              << pacer.vsyncPaces() << ", resyncs " << pacer.resyncs();
+}
+
 // Feeds the probe frames ending at the given spacing; returns when they end.
 Clock::time_point Probe(FramePacer& pacer, Clock::time_point t, Clock::duration spacing) {
     for (int i = 0; i < FramePacer::kProbeFrames; ++i) {
         if (i) t += spacing;
-        if (i + 1 < FramePacer::kProbeFrames) { EXPECT_FALSE(pacer.FrameEnded(t, kPeriod)); }
+        if (i + 1 < FramePacer::kProbeFrames) {
+            EXPECT_TRUE(AtOnce(pacer.FrameEnded(t, kPeriod)))
+                << "probe frame " << i << ", spacing " << Micros(spacing) << " us; " << State(pacer);
+        }
     }
     return t;
 }
@@ -23,18 +53,16 @@
 TEST(FramePacer, DueTimesStayOnTheGridWhateverEachFrameTook) {
     FramePacer pacer;
     Clock::time_point t = Probe(pacer, Clock::time_point{}, microseconds(300)); // no vsync
-    auto first = pacer.FrameEnded(t, kPeriod);
-    ASSERT_TRUE(first);
+    EXPECT_TRUE(DueAt(pacer.FrameEnded(t, kPeriod), t + kPeriod)) << State(pacer);
     EXPECT_FALSE(pacer.vsyncPaces());
-    EXPECT_EQ(*first, t + kPeriod);
     const Clock::time_point start = t;
     // Frames that end early, late (within a frame) and on time are all due at start + n * period.
     int n = 1;
     for (Clock::duration took : {milliseconds(2), milliseconds(21), milliseconds(5)}) {
         auto next = pacer.FrameEnded(start + kPeriod * n + took, kPeriod);
         ++n;
-        ASSERT_TRUE(next);
-        EXPECT_EQ(*next, start + kPeriod * n);
+        EXPECT_TRUE(DueAt(next, start + kPeriod * n))
+            << "slot " << n << ", after a frame of " << Micros(took) << " us; " << State(pacer);
     }
     EXPECT_EQ(pacer.resyncs(), 0);
 }
@@ -42,22 +70,21 @@
 TEST(FramePacer, AStallStartsTheCadenceAgainFromNow) {
     FramePacer pacer;
     Clock::time_point t = Probe(pacer, Clock::time_point{}, microseconds(300));
-    ASSERT_TRUE(pacer.FrameEnded(t, kPeriod));
+    ASSERT_TRUE(DueAt(pacer.FrameEnded(t, kPeriod), t + kPeriod)) << State(pacer);
     Clock::time_point stalled = t + milliseconds(120);
-    EXPECT_FALSE(pacer.FrameEnded(stalled, kPeriod)); // begin the next at once
+    EXPECT_TRUE(AtOnce(pacer.FrameEnded(stalled, kPeriod))) << State(pacer);
     EXPECT_EQ(pacer.resyncs(), 1);
     auto next = pacer.FrameEnded(stalled + milliseconds(3), kPeriod);
-    ASSERT_TRUE(next);
-    EXPECT_EQ(*next, stalled + kPeriod);
+    EXPECT_TRUE(DueAt(next, stalled + kPeriod)) << State(pacer);
 }
 
 TEST(FramePacer, TrustsOnlyASteadyVsync) {
     {
         FramePacer pacer; // frames held to the period by the display
         Clock::time_point t = Probe(pacer, Clock::time_point{}, kPeriod);
-        EXPECT_FALSE(pacer.FrameEnded(t, kPeriod));
+        EXPECT_TRUE(AtOnce(pacer.FrameEnded(t, kPeriod))) << State(pacer);
         EXPECT_TRUE(pacer.vsyncPaces());
-        EXPECT_FALSE(pacer.FrameEnded(t + kPeriod, kPeriod));
+        EXPECT_TRUE(AtOnce(pacer.FrameEnded(t + kPeriod, kPeriod))) << State(pacer);
     }
     {
         FramePacer pacer; // about the period on average, but loose: paced instead
@@ -74,7 +101,7 @@
         Clock::time_point t = Probe(pacer, Clock::time_point{}, kPeriod);
         pacer.FrameEnded(t, kPeriod);
         ASSERT_TRUE(pacer.vsyncPaces());
-        EXPECT_FALSE(pacer.FrameEnded(t + kPeriod, kPeriod / 2));
+        EXPECT_TRUE(AtOnce(pacer.FrameEnded(t + kPeriod, kPeriod / 2))) << State(pacer);
         EXPECT_FALSE(pacer.decided());
     }
 }
